The tests for failed checks promise an error in the log with its context, but they prove only part of that. Reaching through an empty or stale handle is judged by the hook alone, so a failure that never got into the log would still pass. Re-parenting is tried only onto a grandchild, although the message also speaks of the object itself. Nothing pins the condition and line in the message, or the receiver of a mistyped message value. Please make the tests cover these cases, so that a lost or incomplete log entry is noticed.

A failed check leaves two traces: the hook gets the message, and the log gets an entry with a level, the same message and a source. The re-parenting test compares both traces. The handle test opens a `log::capture` named `quiet` and then reads nothing from it. It looks only at `caught`, so its verdict rests on the hook alone.

That is a fault in the test's logic, because the hook exists only so that tests can go on after a failure. In normal use the log is where somebody finds out. If `engine::check::fail` called the hook and skipped the log, or logged at the wrong level, the handle loop would still be satisfied: `caught.size()` would be 1 and the text about an empty or stale handle would be found.

The re-parenting test has a narrower gap. Its expected text is "re-parenting an object onto itself or its own descendant", yet the only attempt is `top.set_parent(&low)`, where `low` is two levels down. Neither the object itself nor its direct child is tried. A walk up the parents that started one step too late could miss one of these cases while still catching the grandchild.

I want one place that says what a complete failure looks like, so I put a helper, `expect_one_failure`, into the fixture. It requires exactly one message in `caught`, finds the file and the reason in it, and then requires exactly one log entry with level `error`, the same message and the expected source. The alternative is to repeat the log assertions in the handle loop, but uneven repetition is how the two tests came to differ. The helper belongs in the fixture because it depends on the list that the hook fills.

The size assertions inside the helper are fatal, so it returns before it indexes an empty vector. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless for the two loops, since they do not index `caught` or the entries themselves afterwards. The new test that reads `caught[0]` directly needs its own size assertion first.

For re-parenting I loop over `&top`, `&mid` and `&low`, and clear both the hook's list and the capture before each attempt. Take `&top` as an input: the present test never makes that call, so a self-parented object would go unnoticed. In the loop, `top.parent()` must still be `nullptr`, `mid.parent()` must be `&top`, `low.parent()` must be `&mid`, and one failure must be recorded with `&top` as its source. With `&low` the same checks hold as today, with the link of `mid` checked as well.

The sound move at the end stays as it is. The last refused attempt leaves one message and one log entry, so after `low.set_parent(&top)` both counts must still be 1. Today only `caught` is counted there, although the comment says that the move passes "without a word". Counting the capture's entries as well makes that comment true of the log too.

In the handle test the capture gets the name `cap`, since it is now read. After the two `get()` calls it must be empty, which also covers the `alive` dereferences before them. In the loop, take `&empty` as an input: today `h->operator->()` returns `nullptr` and only the hook's text is examined. With the helper, the log must also hold one error with the same message, naming `handle.hpp`. Its source must be `nullptr`, because the handle's check passes no object as context.

Both loops get a `SCOPED_TRACE`. When an assertion fails inside a shared helper, the reported line is the same for every pass, so without the trace a reader could not tell the empty handle from the stale one, or which object was the refused parent.

The header for checks says that the log gets where the check broke, the condition and what was asked. No fixture test looks for the condition or the line. I add a test that calls `engine::check::fail` directly with the condition "key != nullptr", the file "lock.cpp" and the line 4711. Going through the macro would tie the expected line number to the layout of this test. I look for each part separately and do not fix the separators, because their order and punctuation are not a promise. The same test shows that a check that holds yields true and leaves both traces empty, while `fail` returns false.

`message_value` takes an optional receiver, and the present test never passes one. The existing rows should therefore have a `nullptr` source, and I assert that. After them I send the float value 7.5 again, this time with a component as receiver, and expect one error whose source is that component. I hold the component as an `engine::component` reference so that the compared pointer has the type that `message_value` takes. An empty `behaviour` is enough for this. It is not registered, but the component header allows for unregistered types, so that is probably harmless when the log describes it.

I leave the policy test alone. It already needs the build to stop without a hook, and tightening its pattern would mean escaping the plus sign of the condition in a regular expression for little gain. What matters is that each new expectation follows from the declared behaviour of the checks, the log and the handles. The one assumption I still have to confirm by running the tests is that the message prints the line number as plain digits, which it most likely does.

@@ -28,33 +28,46 @@
         previous_ = engine::check::set_hook([](const std::string& m) { caught.push_back(m); });
     }
     void TearDown() override { engine::check::set_hook(previous_); }
+    // A failure is told twice, to the hook and to the log. Both must hold the same message, and
+    // the log entry is an error whose source is the object given to the check, if any.
+    static void expect_one_failure(const engine::log::capture& cap, const std::string& file,
+                                   const std::string& what, const void* source) {
+        ASSERT_EQ(caught.size(), 1u);
+        EXPECT_NE(caught[0].find(file), std::string::npos) << caught[0];
+        EXPECT_NE(caught[0].find(what), std::string::npos) << caught[0];
+        ASSERT_EQ(cap.entries().size(), 1u);
+        EXPECT_EQ(cap.entries()[0].level, engine::log_level::error);
+        EXPECT_EQ(cap.entries()[0].message, caught[0]);
+        EXPECT_EQ(cap.entries()[0].source, source);
+    }
     engine::check::hook previous_ = nullptr;
 };
 
-TEST_F(check_hook, re_parenting_onto_a_descendant_is_logged_with_the_object_and_refused) {
+TEST_F(check_hook, re_parenting_onto_itself_or_a_descendant_is_logged_with_the_object_and_refused) {
     engine::scene s;
     engine::object& top = s.create("top");
     engine::object& mid = s.create("mid", &top);
     engine::object& low = s.create("low", &mid);
     engine::log::capture cap;
-    // The chain is top > mid > low, so hanging top under low would close a loop. Both ends are
-    // checked afterwards to show that neither link moved.
-    top.set_parent(&low);
-    EXPECT_EQ(top.parent(), nullptr);
-    EXPECT_EQ(low.parent(), &mid);
-    ASSERT_EQ(caught.size(), 1u);
-    EXPECT_NE(caught[0].find("re-parenting an object onto itself or its own descendant"),
-              std::string::npos);
-    EXPECT_NE(caught[0].find("object.cpp"), std::string::npos) << caught[0];
-    ASSERT_EQ(cap.entries().size(), 1u);
-    EXPECT_EQ(cap.entries()[0].level, engine::log_level::error);
-    EXPECT_EQ(cap.entries()[0].message, caught[0]);
-    EXPECT_EQ(cap.entries()[0].source, &top);
+    // The chain is top > mid > low, so hanging top under any of the three would close a loop.
+    // The whole chain is checked after each attempt to show that no link moved.
+    for (engine::object* onto : {&top, &mid, &low}) {
+        SCOPED_TRACE(onto->name());
+        caught.clear();
+        cap.clear();
+        top.set_parent(onto);
+        EXPECT_EQ(top.parent(), nullptr);
+        EXPECT_EQ(mid.parent(), &top);
+        EXPECT_EQ(low.parent(), &mid);
+        expect_one_failure(cap, "object.cpp",
+                           "re-parenting an object onto itself or its own descendant", &top);
+    }
 
-    // A sound move passes its check without a word.
+    // A sound move passes its check without a word: only the last refusal is still there.
     low.set_parent(&top);
     EXPECT_EQ(low.parent(), &top);
     EXPECT_EQ(caught.size(), 1u);
+    EXPECT_EQ(cap.entries().size(), 1u);
 }
 
 TEST_F(check_hook, reaching_through_an_empty_or_stale_handle_is_a_checked_error) {
@@ -64,7 +77,7 @@
     engine::handle<engine::object> stale(s.create("gone"));
     // Destroyed at once, so the handle is already stale on the next line.
     s.destroy_now(*stale);
-    engine::log::capture quiet;
+    engine::log::capture cap;
     EXPECT_EQ(alive->name(), "live");
     EXPECT_EQ(&*alive, &live);
     EXPECT_TRUE(caught.empty());
@@ -72,13 +85,32 @@
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(stale.get(), nullptr);
     EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(cap.entries().empty());
     for (const auto* h : {&empty, &stale}) {
+        SCOPED_TRACE(h == &empty ? "empty" : "stale");
         caught.clear();
+        cap.clear();
         // Called by name because a plain arrow would go on to use the null pointer it returns.
         EXPECT_EQ(h->operator->(), nullptr);
-        ASSERT_EQ(caught.size(), 1u);
-        EXPECT_NE(caught[0].find("dereferencing an empty or stale handle"), std::string::npos);
+        // There is no object to name, so the entry has no source.
+        expect_one_failure(cap, "handle.hpp", "dereferencing an empty or stale handle", nullptr);
     }
+}
+
+TEST_F(check_hook, a_failure_tells_the_place_the_condition_and_what_was_asked) {
+    engine::scene s;
+    engine::object& door = s.create("door");
+    engine::log::capture cap;
+    EXPECT_TRUE(ARROWKEEP_CHECK_AT(door.parent() == nullptr, "the door is a root", &door));
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(cap.entries().empty());
+
+    // Called without the macro, so that the line to look for does not depend on this file.
+    EXPECT_FALSE(engine::check::fail("key != nullptr", "lock.cpp", 4711, "no key given", &door));
+    expect_one_failure(cap, "lock.cpp", "no key given", &door);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_NE(caught[0].find("4711"), std::string::npos) << caught[0];
+    EXPECT_NE(caught[0].find("key != nullptr"), std::string::npos) << caught[0];
 }
 
 TEST(message_value, a_value_of_the_wrong_type_is_logged_with_both_type_names) {
@@ -107,7 +139,18 @@
             << cap.entries()[0].message;
         EXPECT_NE(cap.entries()[0].message.find(r.actual), std::string::npos)
             << cap.entries()[0].message;
+        EXPECT_EQ(cap.entries()[0].source, nullptr);
     }
+
+    // A receiver that is passed along becomes the source of the entry.
+    struct listener : engine::behaviour {};
+    engine::scene s;
+    const engine::component& receiver = s.create("ear").add_component<listener>();
+    cap.clear();
+    EXPECT_EQ(engine::message_value<int>(rows[0].value, "count", &receiver), nullptr);
+    ASSERT_EQ(cap.entries().size(), 1u);
+    EXPECT_EQ(cap.entries()[0].level, engine::log_level::error);
+    EXPECT_EQ(cap.entries()[0].source, &receiver);
 }
 
 TEST(check_policy, test_builds_stop_at_a_failed_check_without_a_hook) {
